Gradients in scene data do not always load as written. A colour given as an object with r, g, b and a members is valid for a colour field, but as a gradient or a start colour it silently becomes opaque white. Keys with times outside 0..1 are ordered by their place in the file once they meet at an end, so the wrong key can win there. A key with both a bad value and a bad time reports just the first problem. Please make all three load or report correctly, leaving other data as it is.

All three faults sit in the code that turns JSON into gradients, and they share one effect: what the author wrote is not what the game gets, and the load says little or nothing about it. Two of them change colours silently, and the third hides an error. I treat them as one problem, which is that loading a gradient has to be faithful to the data.

The first fault is in the opening test of both Read functions. They take the single-colour path only if value.is_string() or value.is_array() holds. The colour codec, however, also documents an object form with the members r, g, b and a. Such an object misses the test and goes on to be treated as an object of settings. None of its members is a setting, so the parsed value probably just keeps its defaults.

Take {"r": 1, "g": 0, "b": 0, "a": 1} as a gradient. Today it yields a Gradient without keys, which is documented to be opaque white, where the author asked for red. As a MinMaxGradient it yields mode Color with the default colour, which is white again. With the new test, both go to FieldCodec<Color>::Read, so the gradient becomes a solid red one and the setting becomes plain red.

Testing is_object() alone is not enough, because the settings form is an object too. IsSingleColor therefore looks at the members. An object is a colour if it has at least one of r, g, b and a and none of the members the calling codec reads as settings. Each codec passes its own list of those names, since a gradient has colorKeys, alphaKeys and mode, while the colour setting has mode, three colours and three gradients.

The second half of that condition protects data that loads today. An object with colorKeys and a stray "a" member is read as a gradient now, and it should stay one. Treating any channel name as decisive would turn that gradient into a colour, or into an error. An empty object also keeps its present path, because it has no channel member.

I do not require all four channels before calling an object a colour. Whether {"r": 1} is complete is for the colour codec to decide, and a wrong channel should be reported by that codec too. If I demanded a full set here, an incomplete colour would fall back into the settings path and probably load as white without a word, which is the very fault I am fixing.

The second fault is in the key loop of ReadKeys. Each time is clamped to 0..1 as soon as it is read, and the list is sorted only later, by SetKeys. Two keys past the same end receive the same time, so the sort has nothing left to order them by. Assuming it keeps equal times in their given order, which two keys at one time need for a hard edge, the order in the file decides.

Suppose the colour keys are green at 0, red at 1.5 and blue at 1.2, in that order. Today red and blue both become 1 and red stays ahead of blue, so evaluating at 1 probably gives red, although blue is the first key reached past the end. When the raw times are sorted first, the order is green at 0, blue at 1.2 and red at 1.5. Clamping then puts blue and red both at 1 with blue in front, so the value at 1 is blue.

Sorting before clamping settles the upper end but not the lower one. There the earliest key comes first and answers t = 0, while the blend just after 0 starts from the last key at 0. With red at -0.5, blue at -0.2 and green at 1, plain clamping would show red at exactly 0 and then jump to blue. ClampKeyTimes therefore drops the keys before 0 except the last one, and drops that one as well if another key lies at 0 itself. In the example blue stays and moves to 0.

The edge cases of that function need care. If every key lies before 0, find_if returns the end, the iterator steps back by one, and the last key survives and covers the whole range. An empty list gives begin equal to end, so there is no step back and the erase does nothing. Two keys written at exactly 0 both stay, which preserves a deliberate hard edge. A single key at 1.5 still ends up at 1, as it does now.

I considered leaving the times unclamped, since a lookup could blend towards a key at 1.5. That would change the colours of gradients that load correctly today, because the key's value would no longer be reached at 1. I also considered clamping inside SetKeys, but code calls that function directly with its own lists, and the fault belongs to the reader. Running ClampKeyTimes on both lists right after SetKeys in the gradient codec keeps the effect to loaded data.

The third fault is the condition that joins readKey and ReadOptionalFloat with &&. If the value of a key is bad, its time is never looked at. For a colour key {"color": 5, "time": "x"} the load reports the colour and stays silent about the time, and the author meets the second error only after fixing the first. The new code stores both results before testing them, so one load gives an error under color and another under time.

An entry with either part bad is still left out and still makes the result false, and a key without a time still keeps 0. The only difference in that case is one more error message. The comments that describe the skipped time and the clamping in the loop become false, so they change with the code, and so does the summary at the top of the file.

Tests should load the channel object through both codecs, with alpha below 1 in one case so that opacity is covered too. They should also load an object that mixes a channel name with colorKeys and check that the keys win. For key times, I would use the green, red and blue list above, a list with two keys before 0, and one with a key at -0.5 next to a key at 0. For errors, a key that is bad in both parts should give two messages with distinct pointers.

@@ -3,8 +3,10 @@
  * by EvaluateKeys, which relies on keys in ascending time, so the gradient reader passes its
  * parsed lists through SetKeys before handing them out. MinMaxGradient chooses by mode between
  * plain colours and gradients. Both codecs parse into a local value and assign the caller's only
- * on success, and for the object form they carry on after a bad member so that one load can report
- * several errors.
+ * on success. IsSingleColor decides for both whether a value is one colour, in any of the forms the
+ * colour codec takes, or an object of settings. With settings they carry on after a bad member, and
+ * after a bad part of a key, so that one load can report several errors. Key times outside 0..1 are
+ * brought into the range by ClampKeyTimes, which has to come after the sort.
  */
 #include "engine/graphics/gradient.h"
 
@@ -47,6 +49,26 @@
     return get(keys.back());
 }
 
+// True when object has at least one of the named members, whatever their values are.
+bool HasAnyMember(const Json& object, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&object](const char* name) { return object.find(name) != object.end(); });
+}
+
+// Tells a single colour from an object of settings. Strings and arrays are always colours. An object
+// is one when it has a channel member and none of settingMembers, the names the calling codec reads
+// itself; with one of those present it stays a settings object and a stray channel is ignored.
+// Whether the channels are complete and valid is left to the colour codec, which reports it.
+bool IsSingleColor(const Json& value, std::initializer_list<const char*> settingMembers) {
+    if (value.is_string() || value.is_array()) {
+        return true;
+    }
+    if (!value.is_object()) {
+        return false;
+    }
+    return HasAnyMember(value, {"r", "g", "b", "a"}) && !HasAnyMember(value, settingMembers);
+}
+
 // A member that is absent counts as success and leaves out as it was, so the caller's default
 // stands. Push and Pop are paired on success and failure alike, which returns the context to where
 // it was.
@@ -83,10 +105,30 @@
     return ok;
 }
 
+// Brings the times of a list already sorted by time into 0..1, the range Evaluate clamps t to, so
+// that a key at 1.5 is pulled back to 1 and stays reachable. Clamping before the sort would give
+// keys past the same end equal times and lose the order they were written with.
+template <typename Key>
+void ClampKeyTimes(std::vector<Key>& keys) {
+    // The first key answers t = 0, so of the keys before 0 only the last, the one next to the range,
+    // may stay. A key at 0 itself takes precedence over all of them.
+    auto first = std::find_if(keys.begin(), keys.end(), [](const Key& key) { return key.time >= 0.0f; });
+    const bool keyAtZero = first != keys.end() && first->time == 0.0f;
+    if (first != keys.begin() && !keyAtZero) {
+        --first;
+    }
+    keys.erase(keys.begin(), first);
+    // Past 1 nothing has to go: the first key at or after 1 answers t = 1, and the ones behind it
+    // are never reached.
+    for (Key& key : keys) {
+        key.time = std::clamp(key.time, 0.0f, 1.0f);
+    }
+}
+
 // Reads an optional array of keys, with readKey handling the part that differs between colour and
-// alpha keys. A bad entry is left out and makes the result false, but the entries after it are
-// still read so their errors show up too. The list comes out in file order; sorting is left to the
-// caller.
+// alpha keys. A bad entry is left out and makes the result false, but the rest of it and the
+// entries after it are still read so their errors show up too. The list comes out in file order
+// with the times as written; sorting and then clamping them is left to the caller.
 template <typename Key, typename ReadKey>
 bool ReadKeys(const Json& object, const char* name, std::vector<Key>& out, LoadContext& ctx, ReadKey readKey) {
     auto it = object.find(name);
@@ -105,16 +147,17 @@
             Key key;
             if (!entry.is_object()) {
                 ctx.Error("expected a key object, found " + JsonTypeName(entry));
-                // The time is read only if readKey succeeded, and a key without one keeps its
-                // default of 0.
                 ok = false;
-            } else if (readKey(entry, key) && ReadOptionalFloat(entry, "time", key.time, ctx)) {
-                // Evaluate clamps t to the same range, so a time of 1.5 is pulled back to 1 to
-                // stay reachable.
-                key.time = std::clamp(key.time, 0.0f, 1.0f);
-                out.push_back(key);
             } else {
-                ok = false;
+                // Both parts are read before either result is tested, so a key with a bad value
+                // and a bad time reports both. A key without a time keeps its default of 0.
+                const bool valueOk = readKey(entry, key);
+                const bool timeOk = ReadOptionalFloat(entry, "time", key.time, ctx);
+                if (valueOk && timeOk) {
+                    out.push_back(key);
+                } else {
+                    ok = false;
+                }
             }
             ctx.Pop();
         }
@@ -171,9 +214,10 @@
 }
 
 bool FieldCodec<Gradient>::Read(const Json& value, Gradient& out, LoadContext& ctx) {
-    // A string or an array is read as one colour, so a bare list of keys is not accepted; keys
-    // need the object form.
-    if (value.is_string() || value.is_array()) {
+    // An array is always read as one colour, so a bare list of keys is not accepted; keys need the
+    // object form. An object with only colour channels is a colour too: read as a gradient it would
+    // have no keys and come out white.
+    if (IsSingleColor(value, {"colorKeys", "alphaKeys", "mode"})) {
         Color solid;
         if (!FieldCodec<Color>::Read(value, solid, ctx)) {
             return false;
@@ -215,12 +259,16 @@
     // SetKeys takes its lists by value, so the contents are moved out before the same members are
     // assigned again. This step gives EvaluateKeys the order it needs.
     parsed.SetKeys(std::move(parsed.colorKeys), std::move(parsed.alphaKeys));
+    // Only now that the times as written have decided the order may they be clamped.
+    ClampKeyTimes(parsed.colorKeys);
+    ClampKeyTimes(parsed.alphaKeys);
     out = std::move(parsed);
     return true;
 }
 
 bool FieldCodec<MinMaxGradient>::Read(const Json& value, MinMaxGradient& out, LoadContext& ctx) {
-    if (value.is_string() || value.is_array()) {
+    // The names are the members read below; an object with any of them is a setting, not a colour.
+    if (IsSingleColor(value, {"mode", "color", "colorMin", "colorMax", "gradient", "gradientMin", "gradientMax"})) {
         Color single;
         if (!FieldCodec<Color>::Read(value, single, ctx)) {
             return false;
